The robustness test promises each program the same random sequence on every run. Today both the seed and the order in which a click's coordinates are drawn can vary with the Qt build or compiler. Make them fixed, so a failing sequence can be replayed elsewhere.

The comment above the generator says that each row gets the same sequence on every run, but two things beneath that promise are not pinned. The seed is 20261212u plus qHash(name), and Qt does not guarantee that qHash gives the same value across Qt versions or machines. In randomTarget, both calls to random.bounded are arguments of one QPoint constructor call. C++ leaves the evaluation order of such arguments unspecified, so one compiler may draw x first and another y first. If a check fails on one machine, the same row may take a different path on another, and then the failure is hard to chase.

For the coordinates, I draw x and y in two separate statements and build the point from them. Suppose the window is 800 by 600 and the next two draws fall at one half and one quarter of their ranges. The present line gives (400, 150) when the first argument is evaluated first, and (200, 300) when the second one is. With separate statements the result is (400, 150) under any compiler. Both bounds keep their qMax, so a tiny window still yields a valid point.

For the seed, I start from the same 20261212u and fold in the name's UTF-16 code units, multiplying by 31 before each addition. The arithmetic is on quint32, so overflow wraps in a defined way. For a name consisting of the single letter a, the present seed depends on whatever qHash returns, while the new one is always 628097669. A bare constant would be simpler, but every program would then start from the same sequence, and the comment rightly wants them to differ. Passing a fixed seed to qHash would not help, because the algorithm itself would still be Qt's to change.

The rows will probably walk different sequences from today's, which is acceptable because the checks are meant to hold for any input. A replay can still diverge where the window has another size, since the coordinate bounds follow its width and height, so I promise only the seed and the order of the draws. No separate test is needed: this only makes the existing test's input reproducible, and its checks stay as they are.

@@ -29,7 +29,11 @@
 {
     // qMax keeps each bound at least 1, so a window resized to 1x1 or smaller still yields a valid
     // point, at worst (0, 0).
-    const QPoint at(random.bounded(qMax(1, window->width())), random.bounded(qMax(1, window->height())));
+    // x is drawn before y in a statement of its own: as two arguments of one call the order of the
+    // draws would be the compiler's choice, and the same seed could click elsewhere.
+    const int x = random.bounded(qMax(1, window->width()));
+    const int y = random.bounded(qMax(1, window->height()));
+    const QPoint at(x, y);
     // childAt returns null where no child covers the point, and the window itself then takes the
     // event.
     QWidget *target = window->childAt(at);
@@ -73,9 +77,13 @@
     window->start();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-    // A fixed seed mixed with the hash of the program name gives each row its own sequence, and
-    // the same one on every run.
-    QRandomGenerator random(20261212u + qHash(name));
+    // A fixed seed mixed with the letters of the program name gives each row its own sequence, and
+    // the same one on every run. The letters are mixed in here and not by qHash, whose values may
+    // differ between Qt versions and machines; the unsigned arithmetic wraps around.
+    quint32 seed = 20261212u;
+    for (const QChar letter : std::as_const(name))
+        seed = seed * 31u + letter.unicode();
+    QRandomGenerator random(seed);
     const QSize sizes[] = {{1, 1}, {120, 90}, {800, 600}, {1366, 768}, {1920, 1080}, {3840, 2160}};
     const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter,     Qt::Key_Tab,  Qt::Key_Space, Qt::Key_A,
                             Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Left, Qt::Key_F1,    Qt::Key_Z};
